SetWindowPos keeps the z-order consistent only in part. An owner placed below another window can end up above the windows it owns. WS_EX_TOPMOST does not follow a window that is placed among topmost or ordinary windows, or at the bottom. A window named as its own insertAfter drops to the bottom.

Reordering should keep owned windows above their owner, changing the topmost style of owned windows or owners where that requires it. The style should match the place, and a window placed after itself should stay put. WM_WINDOWPOSCHANGED should carry SWP_NOZORDER when the order did not change.

Reorder holds one rule today: an owned window never goes below its owner. It applies that rule from one side only. After the insert it looks at w->owner of the window being moved and, if the owner stands above it, puts the window directly before the owner. Nothing looks in the other direction, at windows that hwnd itself owns.

Take the list X A W O, front first, where O owns W, and place O after X. The present code erases O, finds X and inserts O behind it, which gives X O A W. O has no owner, so the correction is skipped and W now lies two places below its own owner. If W is a dialog, A can cover it and O can too. With the new code the result is X W O A: W is lifted to stand directly above O, and A keeps its place behind them.

The second problem is the topmost bit. It changes only for the HWND_TOPMOST and HWND_NOTOPMOST markers, while an explicit position leaves it alone. With T A B, where only T is topmost, placing T after A gives A T B and T still carries WS_EX_TOPMOST below an ordinary window. In the same way, with T1 T2 A, placing A after T1 gives T1 A T2, so an ordinary window covers a topmost one. The comment in Reorder says that BringToTop picks the band from this bit, so a stale bit also affects the next raise.

I want the position to decide the bit, not the bit to move the position. The caller named an explicit neighbour, and the orders above are what it asked for. So A T B stays A T B with T made ordinary, and T1 A T2 stays T1 A T2 with A made topmost. Clamping the window to the edge of its old band would also be consistent, but it would return a different order from the one requested and from the one callers get now.

BandAt expresses this through the two neighbours. A window directly above a topmost one is topmost, and a window directly below an ordinary one is ordinary. On the border between the bands both answers fit, so the window keeps what it had. The exception is a window sent to the bottom, either by HWND_BOTTOM or because after is not a sibling, which does not keep the bit on the border. I apply this to top-level windows only, because the bands have no meaning among children.

The owner rule has to run before the band is chosen. Suppose W is owned by a topmost O and is sent to HWND_BOTTOM. The position is first moved up to just before O, and BandAt then sees a topmost window below it and makes W topmost. In the opposite order W would be made ordinary and then put into the topmost band. Working on the insert position also removes the present sequence of inserting, erasing and inserting again.

For the owned windows, std::stable_partition over the part of the list from the insert position down does what is needed. It gathers those owned by hwnd at the front, keeps their relative order, and returns the place where hwnd belongs. IsOwnedBy follows the whole owner chain, so a dialog opened by a dialog is lifted as well. The lifted windows take over the bit of hwnd, since they now share its place.

I considered moving an owner and its owned windows as one block. That is simpler to describe, but it would also pull owned windows down when the owner is lowered. With X W O Y, sending O to the bottom gives X W Y O today, which already satisfies the rule, and I see no reason to change it. So only owned windows that would end up below hwnd are touched. A topmost owned window likewise stays topmost when its owner becomes ordinary, because it is above the owner either way.

The markers need matching care. HWND_TOPMOST on an owner now makes its owned windows topmost too; otherwise an ordinary one would belong to the band below. HWND_NOTOPMOST on an owned window takes the bit from its topmost owners and raises the outermost of them first, after which BringToTop raises the window itself. HWND_TOP joins the topmost band when the window or one of its owners is already there. The declaration of BringToTop says that it brings owned windows along for top-level windows, and I rely on that. The input panel and the menu bar pass HWND_TOPMOST; they are probably unowned windows, in which case they get what they get today.

The case after == hwnd is a plain defect. In A B C, placing B after B erases B, fails to find it in A C, takes the not-found branch and appends it, giving A C B. Such a request names the place that the window already has, so Reorder now returns before it changes anything. The not-found branch itself stays: a handle that is not a sibling still sends the window to the bottom.

Once Reorder knows whether the list changed, SetWindowPos can pass that on. It already adds SWP_NOMOVE and SWP_NOSIZE to the WINDOWPOS for whatever did not change, but SWP_NOZORDER appears only if the caller gave it. I compare the sibling list with a copy taken at the start and add the flag when they are equal. The copy is small, and it also covers BringToTop, which returns nothing. A change of the bit alone does not count as a change of order.

I leave the condition for sending the message as it is. It goes out only when the window moved or was sized, so a call that merely reorders stays silent. Sending it in more cases would reach every window procedure that handles it, and whether they all check the flags would have to be verified first. That is a separate decision.

Screen damage must follow the lifted windows. At present WindowAreaChanged is called for hwnd alone, which suffices when a single window moves. In the X W O A example W has risen above A as well, so the call is made for each moved window. Each one is looked up again before the call, as is usual here. The call for hwnd still happens when the order is unchanged, except when the window is placed after itself.

A test should pin down the sibling order and WS_EX_TOPMOST together. The useful cases are X A W O giving X W O A, T A B giving A T B with T ordinary, and T1 T2 A giving T1 A T2 with A topmost. It should also place B after itself in A B C, send an owned window of a topmost owner to HWND_BOTTOM, and apply HWND_NOTOPMOST to such a window. For the message, a resize with insertAfter equal to the window should report SWP_NOZORDER, and a resize that really changes the order should not. SWP_NOACTIVATE belongs in all these calls, because activation would probably raise the window again.

@@ -1,5 +1,6 @@
 // Visibility, position, size, z-order changes and coordinates.
 #include <algorithm>
+#include <vector>
 
 #include "platform/win/window_state.h"
 #include "win32/internal/gdi_bridge.h"
@@ -12,6 +13,23 @@
 // contain a point and an empty rectangle contains none.
 static bool Contains(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Top-level windows form two bands: the topmost ones in front, the ordinary ones behind them.
+static bool IsTopmost(HWND hwnd) {
+    Window* w = Find(hwnd);
+    return w && (w->exStyle & WS_EX_TOPMOST);
+}
+
+// Changes the style bit alone. The caller sees to it that the window also stands in that band.
+static void SetTopmost(HWND hwnd, bool topmost) {
+    Window* w = Find(hwnd);
+    if (!w)
+        return;
+    if (topmost)
+        w->exStyle |= WS_EX_TOPMOST;
+    else
+        w->exStyle &= ~WS_EX_TOPMOST;
 }
 
 // Shows or hides without activation; true when the state changed.
@@ -43,45 +61,118 @@
     return CanActivate(w) && !(w.style & WS_DISABLED) && (w.style & WS_VISIBLE);
 }
 
+// Whether owner owns hwnd, directly or through windows that are owned themselves. Children have no
+// owner, so for them the answer is false.
+static bool IsOwnedBy(HWND hwnd, HWND owner) {
+    for (Window* w = Find(hwnd); w && w->owner; w = Find(w->owner))
+        if (w->owner == owner)
+            return true;
+    return false;
+}
+
+// Whether hwnd or one of its owners is topmost, so that hwnd has to be in that band to stand above
+// its owners.
+static bool NeedsTopmostBand(HWND hwnd) {
+    for (Window* w = Find(hwnd); w; w = w->owner ? Find(w->owner) : nullptr)
+        if (w->exStyle & WS_EX_TOPMOST)
+            return true;
+    return false;
+}
+
+// Makes hwnd topmost together with the windows it owns. An owned window left ordinary would belong
+// to the band below its owner.
+static void JoinTopmostBand(HWND hwnd, const std::vector<HWND>& siblings) {
+    for (HWND s : siblings)
+        if (s == hwnd || IsOwnedBy(s, hwnd))
+            SetTopmost(s, true);
+}
+
+// Makes hwnd ordinary together with its topmost owners, which would otherwise stay above it. The
+// windows that hwnd owns keep their bit, as a topmost one is above hwnd in any case.
+static void LeaveTopmostBand(HWND hwnd) {
+    SetTopmost(hwnd, false);
+    HWND outermost = nullptr;
+    for (Window* w = Find(hwnd); w && w->owner; w = Find(w->owner)) {
+        if (!IsTopmost(w->owner))
+            continue;
+        SetTopmost(w->owner, false);
+        outermost = w->owner;
+    }
+    // The owners move to the top of the ordinary band first; the caller then raises hwnd itself.
+    if (outermost)
+        BringToTop(outermost);
+}
+
+// Whether a top-level window inserted at pos is topmost. The neighbours decide: directly above a
+// topmost window it is, directly below an ordinary one it is not. On the border of the two bands
+// both would fit, and keep is the answer.
+static bool BandAt(const std::vector<HWND>& siblings, std::vector<HWND>::const_iterator pos,
+                   bool keep) {
+    if (pos != siblings.end() && IsTopmost(*pos))
+        return true;
+    if (pos != siblings.begin() && !IsTopmost(*(pos - 1)))
+        return false;
+    return keep;
+}
+
 // Moves hwnd directly below after in its sibling list, whose front is the top: in A B C, placing C
-// after A gives A C B. If after is not a sibling, hwnd goes to the bottom. The caller must pass an
-// existing window, since the look-up is not checked.
-static void Reorder(HWND hwnd, HWND after) {
+// after A gives A C B. If after is not a sibling, hwnd goes to the bottom; if it is hwnd itself,
+// nothing happens. Owned windows stay above their owner, and the topmost bit of a top-level window
+// follows its new place. True when the order changed. The caller must pass an existing window,
+// since the look-up is not checked.
+static bool Reorder(HWND hwnd, HWND after) {
     Window* w = Find(hwnd);
     auto& siblings = SiblingsOf(*w);
     auto it = std::find(siblings.begin(), siblings.end(), hwnd);
-    if (it == siblings.end())
-        return;
+    if (it == siblings.end() || after == hwnd)
+        return false;
+    const std::vector<HWND> previous = siblings;
     // The topmost bit changes first, because BringToTop picks the band for a top-level window from
     // it.
-    if (after == HWND_TOPMOST)
-        w->exStyle |= WS_EX_TOPMOST;
+    if (after == HWND_TOPMOST || (after == HWND_TOP && NeedsTopmostBand(hwnd)))
+        JoinTopmostBand(hwnd, siblings);
     else if (after == HWND_NOTOPMOST)
-        w->exStyle &= ~WS_EX_TOPMOST;
+        LeaveTopmostBand(hwnd);
     if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
         BringToTop(hwnd);
-        return;
+        w = Find(hwnd);
+        return w && SiblingsOf(*w) != previous;
     }
     // Removed before after is searched, so the insert position is counted in a list without hwnd.
     siblings.erase(it);
     auto pos = std::find(siblings.begin(), siblings.end(), after);
-    if (after == HWND_BOTTOM || pos == siblings.end())
-        siblings.push_back(hwnd);
-    else
-        siblings.insert(pos + 1, hwnd);
-    // An owned window never goes below its owner.
-    if (IsTopLevel(*w) && w->owner) {
-        // A smaller index is nearer the top. For O X W, where O owns W, W is taken out and put
-        // before O, giving W O X.
-        auto self = std::find(siblings.begin(), siblings.end(), hwnd);
-        auto owner = std::find(siblings.begin(), siblings.end(), w->owner);
-        if (owner != siblings.end() && owner < self) {
-            siblings.erase(self);
-            owner = std::find(siblings.begin(), siblings.end(), w->owner);
-            siblings.insert(owner, hwnd);
+    // HWND_BOTTOM is a marker and no sibling, so it is not found either.
+    bool bottom = pos == siblings.end();
+    if (!bottom)
+        ++pos;
+    bool topmost = false;
+    if (IsTopLevel(*w)) {
+        // An owned window never goes below its owner. When W, owned by O, is placed after X in
+        // W O X, the place behind X is below O, so W goes before O and the order stays W O X.
+        if (w->owner) {
+            auto owner = std::find(siblings.begin(), siblings.end(), w->owner);
+            if (owner < pos)
+                pos = owner;
         }
-    }
-    WindowAreaChanged(*w);
+        // Only now is the place final and the band known.
+        topmost = BandAt(siblings, pos, IsTopmost(hwnd) && !bottom);
+        SetTopmost(hwnd, topmost);
+    }
+    // Windows owned by hwnd that would end up below it are lifted directly above it, in their
+    // present order: when O, which owns W, is placed after X in X A W O, the result is X W O A.
+    // Those that are above hwnd already stay where they are.
+    auto below = std::stable_partition(pos, siblings.end(),
+                                       [hwnd](HWND s) { return IsOwnedBy(s, hwnd); });
+    std::vector<HWND> moved(pos, below);
+    for (HWND m : moved)
+        SetTopmost(m, topmost);
+    siblings.insert(below, hwnd);
+    moved.push_back(hwnd);
+    bool changed = siblings != previous;
+    for (HWND m : moved)
+        if (Window* mw = Find(m))
+            WindowAreaChanged(*mw);
+    return changed;
 }
 
 // Descends to the deepest window under a screen point. hwnd itself is the answer when it is
@@ -145,6 +236,9 @@
 // The new rectangle is stored first, then z-order, visibility and activation follow, and the
 // screen is damaged last. The steps that send messages may destroy the window; the call then ends
 // early with TRUE.
+// The z-order step may also change WS_EX_TOPMOST: a top-level window placed below an ordinary one
+// loses it, and one placed above a topmost one gains it. Owned windows are kept above their owner
+// and are lifted or made topmost with it where that is needed.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     Window* w = Find(hwnd);
     if (!w)
@@ -170,8 +264,7 @@
     bool sized = (r.right - r.left) != (w->rect.right - w->rect.left) ||
                  (r.bottom - r.top) != (w->rect.bottom - w->rect.top);
     w->rect = r;
-    if (!(flags & SWP_NOZORDER))
-        Reorder(hwnd, insertAfter);
+    bool reordered = !(flags & SWP_NOZORDER) && Reorder(hwnd, insertAfter);
     if (flags & SWP_SHOWWINDOW)
         SetVisible(hwnd, true);
     if (flags & SWP_HIDEWINDOW)
@@ -194,15 +287,17 @@
         InvalidateWhole(hwnd, true);
     }
     if (moved || sized) {
-        // SWP_NOMOVE and SWP_NOSIZE are added for whatever did not actually change, so the
-        // receiver can rely on them even if the caller left them out.
+        // SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER are added for whatever did not actually change,
+        // so the receiver can rely on them even if the caller left them out. SWP_NOZORDER speaks
+        // of the placement by insertAfter, not of a raise that comes with activation.
         WINDOWPOS pos{hwnd,
                       insertAfter,
                       int(r.left),
                       int(r.top),
                       int(r.right - r.left),
                       int(r.bottom - r.top),
-                      flags | (moved ? 0u : UINT(SWP_NOMOVE)) | (sized ? 0u : UINT(SWP_NOSIZE))};
+                      flags | (moved ? 0u : UINT(SWP_NOMOVE)) | (sized ? 0u : UINT(SWP_NOSIZE)) |
+                          (reordered ? 0u : UINT(SWP_NOZORDER))};
         SendMessageW(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     }
     return TRUE;
